Fixed2 has no defined result for NaN, infinities, or values whose hundredths exceed the 64-bit range, so a report could show meaningless digits. These inputs should give the text that "%.2f" conventionally gives, using the caller's separator, while results for other values stay as they are.

Fixed2 turns the absolute value into whole hundredths with std::floor and casts the result to std::uint64_t. C++ defines that cast only when the truncated value fits in the target type. NaN, an infinity and any scaled value from 2^64 upwards do not fit, so the digits built from cents are whatever the platform happens to produce. The header describes the function as "%.2f" with a chosen separator, and nothing in that description limits the range.

I handle the three cases separately. NaN returns "nan", and the infinities return "inf" or "-inf", which are the usual printf spellings; no separator applies to them. For large finite values I compare scaled with 18446744073709551616.0, which is exactly 2^64 as a double. A value that reaches this bound is above 1.8e17, where a double has no fractional bits left, so the decimals are always "00" and only the whole digits are needed. Peeling digits off with floating-point division by 10 would round along the way, so I let std::snprintf write them with "%.0f". That format has no decimal point, so the locale's separator cannot get in. The largest double has 309 digits, so a buffer of 320 characters is enough.

As an example, 1e18 scales to 1e20, which is above 2^64, so the present cast is undefined. With the new check the result is "1000000000000000000.00", and -1e18 gives the same text with a leading minus. For 1e307 the multiplication by 100 overflows to infinity, but that still satisfies the comparison, and the digits come from the original value, not from scaled. By contrast, 1e17 scales to 1e19, stays below the bound and takes the existing path. I keep the bound at 2^64 and not at some rounder, lower number so that the values that convert properly today keep their exact text.

A test should pin down NaN, both infinities, 1e18 and -1e18 with a comma as separator, and 1e17 just below the bound. For 1e307 it should probably check only the length and the ending, because some older C runtimes may fill the low digits with zeros. The comment at the top says the number formatters produce their digits from the lowest up, so it needs to mention this exception.

@@ -3,13 +3,15 @@
  * formatting, ASCII case handling, replacement, trimming and path splitting. The converters move
  * between wstring and byte strings one unit or code point at a time and pair or split surrogates
  * according to the width of wchar_t. The number formatters produce digits from the lowest up and
- * pad through PadLeft. ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt share
+ * pad through PadLeft; only Fixed2 leaves values beyond its 64-bit range to snprintf.
+ * ExtractFilePath, ExtractFileName, ExtractFileExt and ChangeFileExt share
  * LastDelimiter and ExtensionDot, which scan from the end and count backslash and colon as
  * delimiters; SplitAtLastBackslash looks at backslashes only.
  */
 #include "platform/base/text.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vantrel {
 
@@ -260,10 +262,22 @@
 std::wstring HexLower(std::uint64_t value, std::size_t digits) { return HexText(value, digits, "0123456789abcdef"); }
 
 std::wstring Fixed2(double value, wchar_t decimal_separator) {
+    if (std::isnan(value)) return L"nan";
     bool negative = value < 0;
+    if (std::isinf(value)) return negative ? L"-inf" : L"inf";
     // Rounds the absolute value to whole hundredths; for example -3.456 gives floor(345.6 + 0.5) =
     // 346, written as "3.46" and then "-3.46".
     double scaled = std::floor(std::fabs(value) * 100.0 + 0.5);
+    // From 2^64 on the hundredths do not fit in 64 bits. A double that large is a whole number, so
+    // its digits are written directly and the decimals are zero; "%.0f" writes no decimal point.
+    if (scaled >= 18446744073709551616.0) {
+        char digits[320];  // The largest double has 309 digits.
+        std::snprintf(digits, sizeof(digits), "%.0f", std::fabs(value));
+        std::wstring large = WidenLatin1(digits);
+        large.push_back(decimal_separator);
+        large += L"00";
+        return negative ? L"-" + large : large;
+    }
     auto cents = static_cast<std::uint64_t>(scaled);
     std::wstring out = DecimalText(cents / 100);
     out.push_back(decimal_separator);
